The random model test only compares counts, records by position, category scans by ordinal and the modified scan. It never checks the forward and backward category searches, the pending scan, the list of sorted positions or the lookups by record key. The random steps also never purge by key, reopen the file partway or group changes in a transaction. A stale index or key left behind by a dropped transaction would therefore go unnoticed here. Please have the test check these searches after every step and include these operations, without making the existing ones rarer.

The model test is valuable because it checks the database after each random step against a vector that is too simple to be wrong. Its reach is limited by two things: which questions `ExpectSame` asks, and which operations the steps can draw. The comment on `ExpectSame` claims it compares every view the database offers, yet its own list ends at the modified scan. The operation is drawn with `pick(10)`, and the comment beside it names inserts, rewrites, deletes, purges and a category deletion.

`PalmDatabase` offers more than that. It has `FindNextInCategory` and `FindPrevInCategory`, `ReadNextPending`, `ListSortedPositions`, `FindPositionById`, `ReadRecordById` and `HasRecordId`. The header says that prefixes and keys are kept in memory and that the in-memory state is reloaded when changes are dropped. Such state can drift from the file after one particular sequence of changes, which is exactly what a random test finds better than hand-picked cases.

I put the new comparisons in a second helper, `ExpectSameSearches`, called as the last statement of `ExpectSame`. That way each existing caller of `ExpectSame` gets them without a call of its own, including the check after the final open. Growing `ExpectSame` itself would work too, but it would mix ordinal scans with searches by position and by key, and its local `expected` and `seen` vectors would need yet more reuse. As the helper is the last call, a fatal failure inside it skips nothing else in `ExpectSame`.

The two category searches take a start position and examine that position itself first. The forward walk therefore continues at `position + 1` after each hit. The backward walk keeps `end` one past the start position, so it can reach 0 without an unsigned wrap, and it does not search at all when the model is empty. The backward hits arrive in descending order, so I compare them through reverse iterators with the same expected vector as the forward hits.

Take three records in category 1 whose statuses are unchanged, deleted and modified. The present lines never ask either search about them. Under the new lines the forward walk starts at 0 and finds 0, starts at 1 and finds 2, then starts at 3, past the last record, and stops. The backward walk starts at 2 and finds 2, starts at 1 and finds 0, and then `end` is 0 and the loop ends. Both must give positions 0 and 2.

The pending scan follows the convention of the modified scan just above it: the number passed in is the last one found, and results are record-file numbers, so position p appears as p + 1. The header describes it as the same scan for records with `FLAG_PENDING` and mentions no restriction to live records, so the expected list includes deleted ones. `ListSortedPositions` is different on both counts. It returns positions, and it leaves out deleted records as well as those with `FLAG_UNSORTED`. Building both lists in one loop makes the contrast easy to read.

For the key lookups, each model record must be found at number p + 1 by `FindPositionById`, and `ReadRecordById` must return the same content as the model. I hold deleted records to the same rule, because they still occupy their key until they are purged; the index's own lookup is documented as including them. Finding what exists is only half of the contract, though. A key that stays registered after its record is gone would refuse a later insert without any lookup of existing records noticing.

So the helper also gathers the model's keys in a `std::set` and asks `HasRecordId` about IDs 0 to 29 with both values of the desktop flag. That gives 60 questions for keys that are present and keys that are absent alike. The set needs its own include. I considered testing absence through a failing `FindPositionById`, but `HasRecordId` answers the question directly and without adding to the error list.

Three operations join the draw. Operation 10 purges a record by its key, which has to end in the same state as a purge at its position. Operation 11 destroys the handle and opens the file again. The reset has to come first, because an open database holds an exclusive lock on its file and a second open in the same process would be refused. Steps after a reopen then work on an index that was loaded from the file rather than built up by earlier changes.

Operation 12 makes one to four changes inside a `Transaction`. Each change is either an append or a purge, and an empty model always gets an append. I deliberately use only changes that must succeed. Drawing the general insert there would sometimes hit an existing key, and whether a refused insert also spoils the surrounding transaction is a separate question that this test should not settle by accident. The append picks the lowest free ID for its desktop flag, starting at 1, so it cannot clash.

The transaction ends in one of three ways: a commit, an explicit `Abandon`, or destruction without either. `ExpectSame` runs before the ending, so the test also pins down that reads inside an open transaction already see its changes. A copy of the model taken beforehand is restored for the two endings that drop the changes. The usual check at the end of the step then compares the database with the right state in all three cases.

As an example, suppose the model holds only the handheld record with ID 1, and the transaction appends one handheld record. It gets ID 2, and the check inside the transaction expects two records and both keys. If the transaction is abandoned, the model returns to one record, and `HasRecordId` must answer false for handheld ID 2. The present lines cannot reach that situation, because their draw from 0 to 9 contains no transaction. Reusing low IDs also means that a later step may insert the dropped key again, which would fail if the key had leaked.

Widening the draw from 10 to 13 values would make each old operation rarer over 250 steps. Raising the step count to 325 keeps the expected number of draws per value at 25 for each seed. The random sequence for a given seed does change, since the first draw of each step has a different bound, but the checks do not rely on any particular sequence. The price is more reading per step, which should be acceptable while the models stay small.

Some comments need to follow. The opening comment should name the reopens and transactions, the comment on `ExpectSame` should list what is really compared, and the note on which operations skip an empty model should include operation 10. The remark before the last open speaks of the first handle, which is no longer accurate once a step may have replaced it. The checks that exist today all stay as they are.

@@ -1,9 +1,11 @@
-// Random inserts, writes, deletes and purges against a plain vector model.
+// Random inserts, writes, deletes, purges, reopens and transactions against a
+// plain vector model.
 // After every step the database must agree with the model in memory, and at
 // the end the reopened file must agree with it too.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "PalmFixture.h"
 #include "palmdb/PalmDatabase.h"
@@ -20,9 +22,10 @@
  protected:
   using Model = std::vector<StoredRecord>;
 
-  // Compares every view the database offers with the model: the full and live counts, each record
-  // by position, category scans for categories 0 to 2 and all categories, and the modified scan. A
-  // failed ASSERT here only leaves this helper, so the caller has to check HasFatalFailure itself.
+  // Compares the database with the model: the full and live counts, each record by position,
+  // category scans for categories 0 to 2 and all categories, the modified scan, and then the
+  // searches of ExpectSameSearches. A failed ASSERT here only leaves this helper, so the caller has
+  // to check HasFatalFailure itself.
   void ExpectSame(PalmDatabase& db, const Model& model) {
     ASSERT_TRUE(db.CheckInvariants());
     ErrorList errors;
@@ -62,6 +65,62 @@
     // next one found.
     for (uint32_t k = 0; db.ReadNextModified(errors, k, record);) seen.push_back(k);
     EXPECT_EQ(seen, expected);
+    ExpectSameSearches(db, model);
+  }
+
+  // Compares the searches with the model: the category searches in both directions, the pending
+  // scan, the sorted positions and the lookups by key.
+  void ExpectSameSearches(PalmDatabase& db, const Model& model) {
+    ErrorList errors;
+    const uint32_t count = static_cast<uint32_t>(model.size());
+    for (uint32_t category : {0u, 1u, 2u, ALL_CATEGORIES}) {
+      std::vector<uint32_t> expected, forward, backward;
+      for (uint32_t p = 0; p < count; ++p)
+        if (model[p].status != R::STATUS_DELETED &&
+            (category == ALL_CATEGORIES || model[p].category == category))
+          expected.push_back(p);
+      uint32_t position = 0;
+      // A search looks at its start position too, so the next one starts just past the last hit.
+      for (uint32_t start = 0; db.FindNextInCategory(errors, category, start, position); start = position + 1)
+        forward.push_back(position);
+      EXPECT_EQ(forward, expected) << "forward in category " << category;
+      // `end` is one past the start position, so that it can reach 0 without wrapping.
+      for (uint32_t end = count; end > 0 && db.FindPrevInCategory(errors, category, end - 1, position);
+           end = position)
+        backward.push_back(position);
+      EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), expected)
+          << "backward in category " << category;
+    }
+
+    // The pending scan gives record-file numbers and includes deleted records; the sorted list
+    // gives positions and leaves deleted records out.
+    std::vector<uint32_t> pending, pendingSeen, sorted, sortedSeen;
+    for (uint32_t p = 0; p < count; ++p) {
+      if ((model[p].flags & R::FLAG_PENDING) != 0) pending.push_back(p + 1);
+      if (model[p].status != R::STATUS_DELETED && (model[p].flags & R::FLAG_UNSORTED) == 0) sorted.push_back(p);
+    }
+    R record(&db);
+    for (uint32_t number = 0; db.ReadNextPending(errors, number, record);) pendingSeen.push_back(number);
+    EXPECT_EQ(pendingSeen, pending);
+    ASSERT_TRUE(db.ListSortedPositions(errors, sortedSeen)) << errors.Summary();
+    EXPECT_EQ(sortedSeen, sorted);
+
+    // Every key of the model leads to its record, and no other key is registered.
+    std::set<std::pair<uint32_t, bool>> keys;
+    for (uint32_t p = 0; p < count; ++p) {
+      const StoredRecord& s = model[p];
+      keys.insert({s.recordId, s.desktopId});
+      uint32_t number = 0;
+      ASSERT_TRUE(db.FindPositionById(errors, s.recordId, s.desktopId, number)) << errors.Summary();
+      EXPECT_EQ(number, p + 1);
+      R byKey(&db);
+      ASSERT_TRUE(db.ReadRecordById(errors, s.recordId, s.desktopId, byKey)) << errors.Summary();
+      EXPECT_EQ(See(byKey), s);
+    }
+    for (uint32_t id = 0; id < 30; ++id)
+      for (bool desktop : {false, true})
+        EXPECT_EQ(db.HasRecordId(RecordKey{id, desktop}), keys.count({id, desktop}) != 0)
+            << "id " << id << (desktop ? "d" : "h");
   }
 };
 
@@ -96,14 +155,15 @@
     Model model;
     {
       auto db = Create();
-      for (int step = 0; step < 250; ++step) {
+      for (int step = 0; step < 325; ++step) {
         SCOPED_TRACE(step);
         ErrorList errors;
         const uint32_t size = static_cast<uint32_t>(model.size());
         // Ops 0-3 insert, 4-5 rewrite, 6 deletes, 7 purges one record, 8 purges all deleted
-        // records and 9 deletes a category. Ops 4-7 do nothing on an empty model, and the check
-        // still runs after them.
-        const uint32_t op = pick(10);
+        // records, 9 deletes a category, 10 purges one record by key, 11 reopens the file and 12
+        // runs a transaction. Ops 4-7 and 10 do nothing on an empty model, and the check still
+        // runs after them.
+        const uint32_t op = pick(13);
         if (op <= 3) {
           // Insert somewhere, with a key that may exist already.
           StoredRecord s{pick(30), pick(2) == 1, pick(4), pick(4), pick(3), payload()};
@@ -192,6 +252,46 @@
             s.category = 0;
             if (s.status != R::STATUS_NEW) s.status = R::STATUS_MODIFIED;
           }
+        } else if (op == 10 && size > 0) {
+          uint32_t p = pick(size);
+          ASSERT_TRUE(db->PurgeRecordById(errors, model[p].recordId, model[p].desktopId)) << errors.Summary();
+          model.erase(model.begin() + p);
+        } else if (op == 11) {
+          // The old handle holds the file's lock, so it has to go before the file opens again.
+          db.reset();
+          db = Open();
+          ASSERT_TRUE(db->IsOpen());
+        } else if (op == 12) {
+          // Appends and purges that all succeed, then a commit (0), an Abandon (1) or a
+          // destruction without either (2). The last two bring the old records back.
+          const Model before = model;
+          const uint32_t ending = pick(3);
+          {
+            D::Transaction transaction(*db);
+            for (uint32_t left = 1 + pick(4); left > 0; --left) {
+              if (model.empty() || pick(2) == 0) {
+                // The lowest free ID, so that a later step may well use a dropped key again.
+                StoredRecord s{1, pick(2) == 1, pick(4), pick(4), pick(3), payload()};
+                while (hasKey(model, s.recordId, s.desktopId)) ++s.recordId;
+                R record = MakeRecord(db.get(), s.recordId, s.desktopId, s.status, s.category, s.payload, s.flags);
+                ASSERT_TRUE(db->AppendNew(errors, record, false)) << errors.Summary();
+                model.push_back(s);
+              } else {
+                uint32_t p = pick(static_cast<uint32_t>(model.size()));
+                ASSERT_TRUE(db->PurgeRecordAt(errors, p)) << errors.Summary();
+                model.erase(model.begin() + p);
+              }
+            }
+            // Reads inside the transaction already see its changes.
+            ExpectSame(*db, model);
+            if (::testing::Test::HasFatalFailure()) return;
+            if (ending == 0) {
+              ASSERT_TRUE(transaction.Commit(errors)) << errors.Summary();
+            } else if (ending == 1) {
+              transaction.Abandon();
+            }
+          }
+          if (ending != 0) model = before;
         }
         ExpectSame(*db, model);
         // Stops this seed after a fatal failure inside ExpectSame, whose ASSERTs only return from
@@ -199,7 +299,7 @@
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
-    // The inner block has already destroyed the first handle, so this open reads what was written
+    // The inner block has already destroyed its last handle, so this open reads what was written
     // to the file.
     auto db = Open();
     ExpectSame(*db, model);
